The consent model tests leave several documented promises of GdprModel unchecked. Nothing confirms that plain reads store no key, that a second model over the same storage reads the saved choices while the minimum age starts again at 0, that both sharing choices treat only a stored 1 as true, that an acceptance handler can be removed or added again after consent is withdrawn, or which writes raise which event. A regression there could misstate a player's privacy choice without any test failing. Please cover these cases, keeping every existing check.

These tests are the place where the consent model's behaviour over preference storage is fixed, and the opening comment names what they fix: the stored form, how other integers read back, and when handlers run compared with the write. GdprModel promises more than that. Its header also says what is kept only in memory, which writes raise an event and what a token is for, and a change that broke one of those promises would currently pass.

The fresh installation test reads every value and gets false, DialogType::None or 0, then goes on to FirstRun, whose first read stores a marker. It never says that the other reads store nothing. That matters most for DialogShown, which is true as soon as its key exists, whatever the value. If a read wrote a default of 0 under "DialogShown", the first read would still be false and the present expectation would pass, yet the next read would claim that the dialog was shown.

I therefore check that all six keys are absent after those reads and before FirstRun is called. The position is important, because the first FirstRun call is documented to store 1 and the test itself goes on to rely on it. Including "FirstRun" in the list also confirms that constructing the model and reading the other values do not consume the marker. Each expectation prints the key, so a failure says which read wrote something.

The storage test proves that setters write ints under the right keys, and that the same model reads DialogType::CCPA back. It does not show that another model sees the choices. The header says that values are read from storage on every access and that only MinAge lives in memory. A model that kept a private copy of a choice could satisfy the test as it stands, as long as it also wrote the int.

For that I build a second GdprModel over the same storage, the pattern the fresh installation test already uses for the next start. The first model stores true for the four bools, DialogType::GDPR and a minimum age of 16. The second model must read all five stored values, while its MinAge must be 0, because m_minAge is a member initialised to 0. This records that the age has to be supplied again on each start, which a caller could easily get wrong.

Both models are alive in that test, so I can also write through the second one and read through the first. After nextStart stores false for advertising, model must read false as well, even though it wrote true itself. This is the check that excludes a cached value. I prefer it to looking at Preferences directly, since the stored ints are already covered and the open question is what another reader sees.

The test for odd integers writes 0, 1, 2 and -1 under "AcceptPrivacyPolicy" and expects only 1 to read true. The two sharing choices are also bools, and they are the ones that decide whether data leaves the device. With 2 stored under "ShareAdvertisementData", the present lines check nothing, so a getter that treated nonzero as true would go unnoticed. With the wider loop body, that same 2 must read false for advertising and for analytics, and 1 must read true for both.

I keep the existing loop and its table of values instead of adding a test for each key, because the rule is the same for the three choices. DialogShown stays out of this loop on purpose. It depends on the presence of its key, so it would read true for all four integers and contradict the name of the test.

The acceptance tests add handlers but never remove one, so RemovePrivacyPolicyAccepted has no coverage at all. The new case adds two handlers and writes acceptance as false, which calls both. It then removes the first by its token and writes true. The counts must be 1 for the removed handler and 2 for the kept one. If the model handed back a wrong token or cleared the whole event, one of those two numbers would be different.

The same case then removes the stale token once more, removes token 0, and writes true again. MulticastEvent ignores unknown tokens, and 0 names no handler, so the counts must be 1 and 3. Token 0 is worth including because it is exactly what a caller holds after a late addition was dropped, and cleanup code will probably pass it back without checking. The third write also shows that a handler added before acceptance is still called after acceptance is stored.

The test for late handlers stops once the dropped handler has not run. The header ties the refusal to the policy being accepted at that moment, not to its ever having been accepted. So I continue the test by storing false and adding another handler, which must get a nonzero token and run once on the next write. The variable late must still be 0 at the end, which shows that the dropped handler was discarded and not queued until consent was withdrawn.

The notifying setter test records "ads 0 over 1" and "analytics 1 over 0", which fixes the order of raising and storing. Its handlers are added after the plain advertising write, so it says nothing about whether plain setters are silent. The separation between SetShareAdvertisementData and SetShareAdvertisementDataNotify has a point only if the first raises no change event. I count calls for both change events and for acceptance: two plain writes give 0, 0 and 0, and the notifying writes then bring advertising to 1 and analytics to 1, one after the other, with acceptance still at 0.

Checking after each notifying setter, and not only at the end, is deliberate. If the two events were swapped, the final counts would still be 1 and 1, but the first check would show 0 and 1. A last acceptance write must bring the acceptance count to 1 and leave the two change counts alone. I change the stored value in both notifying calls, from true to false, because whether an unchanged value should also raise is a separate question that I do not want to settle by accident.

Only the tests need to change, because the header already promises all of this behaviour and the expectations follow from it. The remaining assumption is that the model's implementation follows its header, which a run of the suite has to confirm. I also extend the opening comment, since its list of what the tests fix would otherwise be incomplete. No existing expectation is weakened, and the new cases use the same fixture, so each still starts from a fresh world.

@@ -1,8 +1,9 @@
 /*
  * Checks the consent model directly over preference storage, with no controller or server. The
- * tests fix the stored form of each value, how other integers read back, and when handlers run
- * compared with the write. Two orders matter to callers: the acceptance event reports choices that
- * are already stored, while the notifying setters call their handlers before storing.
+ * tests fix the stored form of each value, how other integers read back, what a second model over
+ * the same storage sees, which writes raise which event, and when handlers run compared with the
+ * write. Two orders matter to callers: the acceptance event reports choices that are already
+ * stored, while the notifying setters call their handlers before storing.
  */
 #include "services/consent/GdprModel.h"
 #include "engine/platform/Preferences.h"
@@ -39,6 +40,10 @@
     EXPECT_FALSE(model.ShareAnalyticsAndSupportData());
     EXPECT_EQ(model.DialogType(), DialogType::None);
     EXPECT_EQ(model.MinAge(), 0);
+    // None of these reads stores a key. A default written by DialogShown would read as shown.
+    for (const char* key : {"DialogShown", "ShareAdvertisementData", "ShareAnalyticsAndSupportData",
+                            "AcceptPrivacyPolicy", "DialogType", "FirstRun"})
+        EXPECT_FALSE(Preferences::HasKey(key)) << key;
     // Reading has a side effect: the first call returns true and stores 1, so the second call
     // already returns false.
     EXPECT_TRUE(model.FirstRun());
@@ -73,12 +78,40 @@
     EXPECT_EQ(model.DialogType(), DialogType::CCPA);
 }
 
+// The choices live in storage, the minimum age only in the model that was given it.
+TEST_F(GdprModelTest, TheNextStartKeepsTheChoicesButNotTheMinimumAge)
+{
+    model.SetDialogShown(true);
+    model.SetShareAdvertisementData(true);
+    model.SetShareAnalyticsAndSupportData(true);
+    model.SetAcceptPrivacyPolicy(true);
+    model.SetDialogType(DialogType::GDPR);
+    model.SetMinAge(16);
+    EXPECT_EQ(model.MinAge(), 16);
+
+    GdprModel nextStart(storage);
+    EXPECT_TRUE(nextStart.DialogShown());
+    EXPECT_TRUE(nextStart.ShareAdvertisementData());
+    EXPECT_TRUE(nextStart.ShareAnalyticsAndSupportData());
+    EXPECT_TRUE(nextStart.AcceptPrivacyPolicy());
+    EXPECT_EQ(nextStart.DialogType(), DialogType::GDPR);
+    EXPECT_EQ(nextStart.MinAge(), 0);
+
+    // Every access goes to storage, so the first model reads what the second one writes.
+    nextStart.SetShareAdvertisementData(false);
+    EXPECT_FALSE(model.ShareAdvertisementData());
+}
+
 // Reading compares with exactly 1 and does not treat nonzero as true, so 2 and -1 both read false.
 TEST_F(GdprModelTest, OnlyTheStoredOneReadsTrue)
 {
     for (const auto& [stored, reads] :
          std::vector<std::pair<int, bool>>{{0, false}, {1, true}, {2, false}, {-1, false}})
     {
+        Preferences::SetInt("ShareAdvertisementData", stored);
+        EXPECT_EQ(model.ShareAdvertisementData(), reads) << stored;
+        Preferences::SetInt("ShareAnalyticsAndSupportData", stored);
+        EXPECT_EQ(model.ShareAnalyticsAndSupportData(), reads) << stored;
         Preferences::SetInt("AcceptPrivacyPolicy", stored);
         EXPECT_EQ(model.AcceptPrivacyPolicy(), reads) << stored;
     }
@@ -99,6 +132,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"ads+-", "ads+analytics"}));
 }
 
+// A token removes its own handler and leaves the other one in place.
+TEST_F(GdprModelTest, RemovingAnAcceptanceHandlerStopsOnlyThatOne)
+{
+    int removed = 0;
+    int kept = 0;
+    const auto token = model.AddPrivacyPolicyAccepted([&](bool, bool) { ++removed; });
+    EXPECT_NE(token, 0u);
+    EXPECT_NE(model.AddPrivacyPolicyAccepted([&](bool, bool) { ++kept; }), 0u);
+    model.SetAcceptPrivacyPolicy(false);
+    model.RemovePrivacyPolicyAccepted(token);
+    model.SetAcceptPrivacyPolicy(true);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
+
+    // A token already used and the 0 of a dropped handler both remove nothing.
+    model.RemovePrivacyPolicyAccepted(token);
+    model.RemovePrivacyPolicyAccepted(0);
+    model.SetAcceptPrivacyPolicy(true);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 3);
+}
+
 // Once acceptance is stored, adding returns 0 and the handler is not kept, so even a further
 // acceptance write does not call it. Handlers must therefore be added before the player accepts.
 TEST_F(GdprModelTest, AHandlerAddedAfterAcceptanceIsDropped)
@@ -107,6 +162,14 @@
     int late = 0;
     EXPECT_EQ(model.AddPrivacyPolicyAccepted([&](bool, bool) { ++late; }), 0u);
     model.SetAcceptPrivacyPolicy(true);
+    EXPECT_EQ(late, 0);
+
+    // After a withdrawal handlers are taken again, but the one dropped before does not come back.
+    model.SetAcceptPrivacyPolicy(false);
+    int again = 0;
+    EXPECT_NE(model.AddPrivacyPolicyAccepted([&](bool, bool) { ++again; }), 0u);
+    model.SetAcceptPrivacyPolicy(true);
+    EXPECT_EQ(again, 1);
     EXPECT_EQ(late, 0);
 }
 
@@ -136,4 +199,26 @@
     EXPECT_FALSE(model.ShareAdvertisementDataNotify());
     EXPECT_TRUE(model.ShareAnalyticsAndSupportDataNotify());
 }
+
+// The plain sharing setters are silent; each of the other writes raises its own event alone.
+TEST_F(GdprModelTest, EachWriteRaisesOnlyItsOwnEvent)
+{
+    int ads = 0;
+    int analytics = 0;
+    int accepted = 0;
+    model.ShareAdvertisementDataChanged.Add([&](bool) { ++ads; });
+    model.ShareAnalyticsDataChanged.Add([&](bool) { ++analytics; });
+    model.AddPrivacyPolicyAccepted([&](bool, bool) { ++accepted; });
+    const auto counts = [&] { return std::vector<int>{ads, analytics, accepted}; };
+
+    model.SetShareAdvertisementData(true);
+    model.SetShareAnalyticsAndSupportData(true);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0}));
+    model.SetShareAdvertisementDataNotify(false);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0}));
+    model.SetShareAnalyticsAndSupportDataNotify(false);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0}));
+    model.SetAcceptPrivacyPolicy(true);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
+}
 } // namespace
